The program tests for varnowel-compose run it on photos beside BMPs, but no run is given a GIF layer, so a break in reading one from the command line would go unnoticed. Cover a GIF with a see-through pixel, both laid over a BMP and composed alone in grayscale at 50% transparency, checking the written picture pixel by pixel.

The photo section of these program tests is introduced as photos beside BMPs, and the formats it works with there are JPEG and PNG. A GIF takes its own path into the composer: its pixels are palette indices, its rows are stored top first, and one index may stand for transparency. If that path broke, for example by painting the transparent index with its palette colour, none of the checks in this section would fail. The fixture header already offers GifPicture and EncodeGif, so the missing piece is a run of the program itself.

I add a small helper, SeeThroughGif, that builds one 4 x 3 GIF for two tests. Most of its pixels are red, the top left one is green, and the bottom right one uses the transparent index. The two odd pixels sit in opposite corners, so a vertical or horizontal flip moves them and the comparison fails. The transparent index has black in the palette, a colour that neither expected picture contains, so ignoring transparency shows at once. I considered putting the GIF on top of the run that already mixes a BMP, a JPEG and a PNG, but that comparison goes through WithinLevels with a tolerance for the Windows build. A GIF is lossless, so it deserves exact equality, and a separate test also makes a failure easier to place.

The first test lays the GIF over a blue BMP. The GIF's index 0 is its top left pixel, while Picture keeps the bottom row as row 0, so green is expected at (0, 2). Index 11 is the bottom right pixel, expected at (3, 0), where the BMP's blue (255, 0, 0) must show through. If the program painted the palette entry instead, that pixel would be (0, 0, 0) and the test would fail. The other ten pixels are red.

The second test runs the GIF alone with -g and -t 50 on the white canvas. Red and green each gray to 255 / 3 = 85, and 85 at 50% over white gives 85 + 170 * 50 / 100 = 170, which is the existing constant kGray85Half. The see-through pixel must stay white, because the options have nothing to paint there. This pins down that the per-layer options reach a GIF layer and leave its transparency intact.

I keep the frame as large as the canvas. How a smaller frame or an interlaced one is decoded is probably better checked closer to the decoder, and here it would only blur what a failure means. The run should also report the file it wrote, so the first test checks standard output as well. The section comment has to mention GIFs, since photos alone no longer describe it. The program itself needs no change, because it should already accept GIF layers.

@@ -423,8 +423,19 @@
 // Whether the program under test is the Windows build, run through a launcher (Wine).
 bool WindowsBuild() { return std::getenv("VARNOWEL_COMPOSE_LAUNCHER") != nullptr; }
 
-// Photos beside BMPs.
+// Photos and GIFs beside BMPs.
 using PhotoProgramTest = ComposeProgramTest;
+
+// A 4 x 3 GIF, red but for its top left pixel, green, and its bottom right one, see-through.
+GifPicture SeeThroughGif() {
+  GifPicture gif{.width = 4, .height = 3, .frameWidth = 4, .frameHeight = 3, .transparent = 2};
+  // Red, green, black (the see-through index) and white, each as red, green, blue.
+  gif.globalPalette = {255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255};
+  gif.indices.assign(4 * 3, 0);
+  gif.indices[0] = 1;
+  gif.indices[11] = 2;
+  return gif;
+}
 
 // A 4 x 3 picture whose every pixel differs.
 Picture Varied() {
@@ -459,6 +470,27 @@
   EXPECT_TRUE(WithinLevels(ReadPicture("fwrite.bmp"), expected, WindowsBuild() ? 6 : 0));
 }
 
+TEST_F(PhotoProgramTest, SeeThroughPixelOfAGifShowsTheLayerBelow) {
+  WriteLayer("lowest.bmp", Picture(4, 3, kBlue));
+  WriteBytes(InWork("top.gif"), EncodeGif(SeeThroughGif()));
+  const RunResult result = Run({"lowest.bmp", "top.gif"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "wrote fwrite.bmp\n");
+  Picture expected(4, 3, kRed);
+  expected.at(0, 2) = kGreen;
+  expected.at(3, 0) = kBlue;
+  EXPECT_EQ(ReadPicture("fwrite.bmp"), expected);
+}
+
+TEST_F(PhotoProgramTest, LayerOptionsApplyToAGif) {
+  WriteBytes(InWork("only.gif"), EncodeGif(SeeThroughGif()));
+  const RunResult result = Run({"-g", "-t", "50", "only.gif"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  Picture expected(4, 3, kGray85Half);  // red and green gray alike
+  expected.at(3, 0) = kWhite;           // the canvas, seen through the GIF
+  EXPECT_EQ(ReadPicture("fwrite.bmp"), expected);
+}
+
 TEST_F(PhotoProgramTest, DamagedPngKeepsTheEarlierResult) {
   WriteLayer("a.bmp", Picture(4, 3, kBlue));
   PngPicture png{.width = 4, .height = 3, .colourType = kRgb};
